Asking for a message's translation misbehaves while the server is still working. If the message is edited meanwhile, the answer for the old text is stored and shown under the new one, so the reader sees a translation of something the message no longer says. Asking again while the message is already marked as translating also sends a second identical request, whose late answer can turn the translation back on. The translation that appears should belong to the text the message holds when the answer arrives, and a repeated request during the wait should do nothing.

`toggleMessageTranslation` copies the message's text, sets `translating`, notifies and awaits `service->translateText(text, target)`. When the call returns, it finds the message again by its view key and writes the answer into it. The view key is the right tool for a timeline that shifts, because an index can point at another message by then. However, the key says only which message it is. It says nothing about whether that message still holds the text that was sent.

This is the cause of the first problem. The lambda in `std::find_if` compares `m.viewKey()` with `key`, and after that nothing compares the text. `m.translation = result->text` and `m.translationShown = true` run for any message with the right key. An edit keeps the message's identity, so an edited message passes the check just as an untouched one does.

Take a message reading "Good morning" with the target "ru". The request goes out with "Good morning", and the author changes the message to "Good evening" before the server replies with "Доброе утро" and the source language "en". Under the present lines `translation` becomes "Доброе утро" and is shown under "Good evening". Under the new lines the returned text is seen to belong to "Good morning", it is dropped, and a second request goes out with "Good evening". Its answer is the one that is stored and shown.

The second problem is that nothing looks at `translating` before a request is made. Two calls for the same waiting message both reach `translateText` with the same text and target, and each answer sets `translationShown` to true on its own. If the user hides the translation after the first answer, the second one probably brings it back, since it never asks whether the message was still waiting. With the new check the second call returns before it changes anything, so only the first answer writes to the message.

I put that check after the handling of a stored translation and before anything is written. A translation that already exists should still be switchable at any moment, and only the path that would start a request has to yield. I considered letting the second call cancel the wait by clearing `translating`. That would make a false flag mean "cancelled", but a message record that is replaced by a freshly fetched one probably starts with the flag false as well. A wanted answer would then be thrown away, so ignoring the repeated call is the safer meaning.

For the edited text I see two simple choices: drop the answer and stop, or ask again. Dropping it would end the wait with no translation and no failure mark, and the user would have to repeat a request that was never withdrawn. Asking again gives what was wanted. I therefore turn the request into a loop with one round for each text: send, await, find the message, compare, and either settle or go round again. A further round happens only if the text differs from the one just sent, so a message that nobody edits costs exactly one request, as it does today.

The refusal for encrypted chats has to move inside the loop. It depends on `protectsDirectText(chatId)` and on the message's `serverTextIsPlain`, and an edit could bring a different value of that flag. Each round therefore asks the same question before its text goes to the service. When the refusal comes on a later round, `translating` is still true from the round before, so that branch now clears it too. On the first round the flag is already false and the user gets the same toast and the same failure mark.

An edit can also leave the message without text. `hasText()` covers both a missing and an empty string, and I test it before dereferencing `text` for the comparison. In that case there is nothing left to translate, so the wait ends, the views are told, and no failure is recorded. If the message or its whole timeline is gone, the lookup gives null and the coroutine returns silently, as it does now. The check on `self` and on the account mark still comes first after every await, so each extra round has the same protection as the first.

The comparison comes before the answer is interpreted, which matters for failures as well. If the request for the old text fails and the message has been edited since, the failure says nothing about the new text, so marking the message as failed would be wrong. `translateText` gives none for a failed translation and a result that is not ok when the server is unreachable. In the unreachable case an edited message costs one more request, which probably gets the same answer and then settles normally. I accept that in exchange for a single rule.

Once the loop is in place, the old chain of early returns with its repeated `notify()` calls would sit one level deeper and be hard to follow. I separate reading the answer from applying it. `translationOutcome` names the four possible meanings: failed, unavailable, already in the target language, and translated. `settleTranslation` then writes the message's fields for each of them, and the coroutine makes one `notify()` call after settling.

The results for an unedited message have to stay as they are. A missing result sets `translationFailed` and leaves `language.translationAvailable` alone. A result that is not ok sets `translationAvailable` to false without a failure mark. A text already in the user's language records `translationLang` and keeps no translation, so the next toggle asks again. For example, "Привет" with the source language "ru" and the target "ru" ends with `translationLang` "ru" and `translationShown` unchanged, both under the present lines and under the new ones.

Finding a message by view key now sits next to finding one by client key, and the two differ only in what they compare. I put the timeline lookup and the search into one small template, `firstMessage`, and let `byClientKey` and a new `byViewKey` each pass a predicate. `byClientKey` keeps its signature and result, so its caller is unaffected. The pointer from `byViewKey` must not be kept across an await or a notification, because the timeline may be reallocated. The loop respects that: it reads the text into a local before `notify()` and looks the message up afresh after the await.

Two small shifts in order follow from this. The view key, target, `QPointer` and account mark are now taken before the first notification, and the view key is also fixed for a message that is then refused. I see no harm in either. The key is identity and never affects equality between messages, and taking the account mark earlier only means that a switch during the notification is noticed too.

Tests should hold the service's answer back and act in between. One edits the text and expects two requests, the second with the new text, and only the second translation stored. One toggles twice during the wait and expects a single request. One empties the text and expects `translating` to be false with no translation and no failure mark. One makes the first request fail after an edit and expects the second answer to win. The four outcomes for an unedited message deserve a check each, including the value of `translationAvailable`.

@@ -1,4 +1,5 @@
-// AppState: translating a message on request, and small operations that views of several
+// AppState: translating a message on request (asked for anew when the message is edited while
+// the server works), and small operations that views of several
 // features share (failure wrappers of server calls, focus, mention handles, selection keys, the
 // media viewer's current message, the cover viewer and the equaliser preset share).
 
@@ -28,12 +29,23 @@
     return &(*it)[index];
 }
 
+/// The first message of the timeline of `chatId` that `pred` holds for, or nullptr.
+template <typename Pred>
+Message *firstMessage(QHash<QString, QList<Message>> &timelines, const QString &chatId, Pred pred) {
+    const auto it = timelines.find(chatId);
+    if (it == timelines.end()) return nullptr;
+    const auto m = std::find_if(it->begin(), it->end(), pred);
+    return m == it->end() ? nullptr : &*m;
+}
+
 /// The message of `chatId` with the client key `key`, or nullptr.
 Message *byClientKey(QHash<QString, QList<Message>> &timelines, const QString &chatId, const QString &key) {
-    const auto it = timelines.find(chatId);
-    if (it == timelines.end()) return nullptr;
-    const auto m = std::find_if(it->begin(), it->end(), [&key](const Message &x) { return x.clientKey == key; });
-    return m == it->end() ? nullptr : &*m;
+    return firstMessage(timelines, chatId, [&key](const Message &x) { return x.clientKey == key; });
+}
+
+/// The message of `chatId` with the view key `key`, or nullptr.
+Message *byViewKey(QHash<QString, QList<Message>> &timelines, const QString &chatId, const QString &key) {
+    return firstMessage(timelines, chatId, [&key](const Message &x) { return x.viewKey() == key; });
 }
 
 /// Awaits `task` and logs its failure under `label`; never fails. The label is owned by the
@@ -54,6 +66,43 @@
     return t;
 }
 
+/// What the answer to a translation request says.
+enum class TranslationOutcome {
+    failed,           // no answer, or the text could not be translated
+    unavailable,      // the server does not translate at present
+    alreadyInTarget,  // the text is in the user's language as it stands
+    translated,
+};
+
+/// Reads the answer to a request for a translation into `target`; none stands for a failed call.
+TranslationOutcome translationOutcome(const std::optional<TranslationResult> &result, const QString &target) {
+    if (!result) return TranslationOutcome::failed;
+    if (!result->ok) return TranslationOutcome::unavailable;
+    if (!result->sourceLang.isEmpty() && result->sourceLang == target) return TranslationOutcome::alreadyInTarget;
+    return TranslationOutcome::translated;
+}
+
+/// Ends the wait of `message` with the answer to the request for the text it holds now.
+void settleTranslation(Message &message, TranslationOutcome outcome, const std::optional<TranslationResult> &result) {
+    message.translating = false;
+    switch (outcome) {
+    case TranslationOutcome::failed:
+        message.translationFailed = true;
+        break;
+    case TranslationOutcome::unavailable:
+        break;
+    case TranslationOutcome::alreadyInTarget:
+        // No translation is kept, so the next toggle asks again.
+        message.translationLang = result->sourceLang;
+        break;
+    case TranslationOutcome::translated:
+        message.translationLang = result->sourceLang;
+        message.translation = result->text;
+        message.translationShown = true;
+        break;
+    }
+}
+
 }  // namespace
 
 // ---- Translation ----------------------------------------------------------------------------------
@@ -71,56 +120,53 @@
         notify();
         co_return;
     }
-    message->translationFailed = false;
-    if (protectsDirectText(chatId) && !message->serverTextIsPlain) {
-        message->translationFailed = true;
-        showToast(l10n::tr("Перевод недоступен в зашифрованном чате"));
-        notify();
-        co_return;
-    }
+    // One request at a time: the answer on its way settles the message.
+    if (message->translating) co_return;
     // The timeline may change while the server works: the message is found again by its key.
     const QString key = message->viewKey();
-    const QString text = *message->text;
-    message->translating = true;
-    notify();
     const QString target = _targetLang();
     QPointer self(this);
     const AccountMark mark = _accountMark();
-    std::optional<TranslationResult> result;
-    if (service) {
-        try {
-            result = co_await service->translateText(text, target);
-        } catch (...) {
-            result.reset();
+    // One round for each text: when the message is edited while the server works, the answer is
+    // for a text that is gone, and the text in its place is asked for instead.
+    for (;;) {
+        message->translationFailed = false;
+        if (protectsDirectText(chatId) && !message->serverTextIsPlain) {
+            message->translating = false;
+            message->translationFailed = true;
+            showToast(l10n::tr("Перевод недоступен в зашифрованном чате"));
+            notify();
+            co_return;
         }
-    }
-    if (!self || !self->_sameAccount(mark)) co_return;
-    const auto it = msgs.find(chatId);
-    if (it == msgs.end()) co_return;
-    const auto found = std::find_if(it->begin(), it->end(), [&key](const Message &m) { return m.viewKey() == key; });
-    if (found == it->end()) co_return;
-    Message &m = *found;
-    m.translating = false;
-    if (!result) {
-        m.translationFailed = true;
+        const QString text = *message->text;
+        message->translating = true;
+        notify();
+        std::optional<TranslationResult> result;
+        if (service) {
+            try {
+                result = co_await service->translateText(text, target);
+            } catch (...) {
+                result.reset();
+            }
+        }
+        if (!self || !self->_sameAccount(mark)) co_return;
+        message = byViewKey(msgs, chatId, key);
+        if (!message) co_return;
+        if (!message->hasText()) {
+            // Emptied meanwhile: nothing is left to translate.
+            message->translating = false;
+            notify();
+            co_return;
+        }
+        if (*message->text != text) continue;
+        const TranslationOutcome outcome = translationOutcome(result, target);
+        settleTranslation(*message, outcome, result);
+        // A failed call tells nothing about whether the server translates.
+        if (outcome != TranslationOutcome::failed)
+            language.translationAvailable = outcome != TranslationOutcome::unavailable;
         notify();
         co_return;
     }
-    if (!result->ok) {
-        language.translationAvailable = false;
-        notify();
-        co_return;
-    }
-    language.translationAvailable = true;
-    m.translationLang = result->sourceLang;
-    if (!result->sourceLang.isEmpty() && result->sourceLang == target) {
-        // Already in the user's language: nothing is kept, so the next toggle asks again.
-        notify();
-        co_return;
-    }
-    m.translation = result->text;
-    m.translationShown = true;
-    notify();
 }
 
 QString AppState::_targetLang() { return l10n::resolveTargetLang(QLocale().name()); }
